The staging admission tests build trees by hand, but only from regular files and directories. Links are added separately, and no pipe is ever staged. The refusal test puts a symbolic link and a hard-linked pair in one tree, so it does not show that a pipe, a dangling link, a link to a directory or a link leading outside is refused on its own, nor that regular files stay unnamed in the refusal. Please cover these cases, and also pin the inventory's order by whole name and the absence of directories from it. A placed runtime depends on both.

The helper `lay_out` turns a list of strings into a tree. An entry ending in '/' becomes a directory, and any other entry becomes a regular file whose content is its own path. It has no way to express a link or a pipe, so `NonRegularEntriesAreAMismatch` lays out `bin/java` and `lib/a` and then calls `fs::create_hard_link` and `fs::create_symlink` itself.

The larger gap is in what that test proves. It stages a symlink, `bin/link`, and a hard-linked pair, `lib/a` and `lib/b`, in the same tree and then reads one refusal. Any one of those entries is enough to make `hash_staged_runtime` fail, so the failure alone does not prove that each kind is refused. A FIFO is not staged at all, so a version that accepted one, or blocked while opening it, would go unnoticed here.

The check on `mismatch->found` is also one-sided. It requires the prefix "non-regular entries: " and the presence of certain paths, but it says nothing about paths that must be absent. A text such as "non-regular entries: bin/java, bin/link, lib/a, lib/b" satisfies the prefix check even though `bin/java` is an ordinary file. Someone reading that message would look for a fault in the wrong file.

The declared contract of `hash_staged_runtime` is clear on both points. Any entry that is neither a single-link regular file nor a directory is refused before anything is hashed, and `found` holds the paths of those entries joined by commas. The reconcile relies on this, because whatever passes is taken as the runtime. I can therefore assert exact text wherever a tree holds a single offending entry.

I prefer to teach `lay_out` three more forms rather than give each new case its own file system calls. With " -> " for a symbolic link, " => " for a hard link and a trailing '|' for a FIFO, each case stays one string in a table, as a tree already is one list of strings. The alternative is a callback per case that creates the entry, but that hides the tree inside code and makes the table harder to scan.

Parsing needs some care because a link's target may contain slashes. The present code derives the parent directory from the whole entry. For "lib/tools -> ../bin" it would create a directory called `tools -> ..` under `lib` and put a regular file `bin` in it. So I first cut the entry at its marker, build `path` from what stands before it, and take the parent from `path`. An entry without a marker gives `std::string::npos` for both searches, and `substr` then returns it whole, so plain files and directories are laid out as they are today.

A simpler example is "lib/pipe|". Today it gives a regular file literally named `pipe|` with the nine bytes `lib/pipe|` as its content, which the hash would have no reason to refuse. With the new form it gives a FIFO at `lib/pipe`, and the expected refusal is exactly "non-regular entries: lib/pipe". The standard library cannot create a FIFO, so I call `mkfifo` from `<sys/stat.h>` and throw when it fails, because a silently missing pipe would make the case meaningless.

The hard-link case deserves its own shape. When both names are inside the staging, both are refused, and the text then depends on the walk order. I want a single offender, so the other name goes beside the staging directory, in the same temporary directory, which is removed as a whole at the end. The file `outside` serves this case, and it also serves the symbolic link that leads out of the tree. Since the hard-link target is taken relative to the root, "../outside" reaches it.

Each table case keeps `bin/java` next to a `lib` directory that holds the one odd entry. Two top directories mean that the strip has nothing to lift, so the expected paths are the ones written in the table. I keep the odd entries below the top level on purpose, because the subject here is the inventory and not how the strip treats a top-level link. For the link to a directory, the exact text also shows that the walk does not go through `lib/tools` and report something behind it.

In the existing refusal test I move the two links into the layout list and leave its present checks alone. The hard link has to follow `lib/a` in the list, because its target must exist by then. I add one check, that `bin/java` does not occur in `found`. None of the three expected paths contains that text, so the check can only fail if the regular file is really named.

The accepting side needs a test as well. The inventory is described as sorted by name, but a sort by whole name and a plain depth-first walk differ only when a file name extends a directory name with a byte below '/'. With `bin/java` and `bin-extra` staged, a walk over sorted listings visits `bin` first and would give `bin/java` before `bin-extra`. Byte order over whole names gives `bin-extra` first, because '-' is 0x2d and '/' is 0x2f. The name `Release` comes before both, since capitals sort below lower-case letters.

That same tree holds an empty directory, `lib/empty/`, which must neither cause a refusal nor appear in the result. I compare names and sizes only. Each file contains its own path, so the sizes follow from the names: 7 for `Release`, 9 for `bin-extra`, 8 for `bin/java` and 5 for `lib/a`. Digests would add opaque constants without saying anything about order. All of this should hold with the program as it stands, so only the tests need to change.

@@ -1,10 +1,15 @@
 // The staging admission (one top directory lifted, the archive removed
 // first) and the staged inventory, over trees unpacked from real archives
-// and trees laid out by hand.
+// and trees laid out by hand, links and pipes among them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "archive_fixture.hpp"
 #include "runtime/archive_unpack.hpp"
@@ -15,16 +20,29 @@
 namespace fs = std::filesystem;
 using archive_test::Staging;
 
-// An entry ending in '/' becomes an empty directory. Any other entry becomes a file whose content
-// is its own path, which is what the listing shows after '=', e.g. bin/java=jdk/bin/java after
-// jdk/ is lifted.
+// An entry ending in '/' becomes an empty directory, "name -> text" a symbolic link holding that
+// text, "name => other" a hard link to `other` (a path from the root, laid out before it), and
+// "name|" a FIFO. Any other entry becomes a file whose content is its own path, which is what the
+// listing shows after '=', e.g. bin/java=jdk/bin/java after jdk/ is lifted.
 void lay_out(const std::string& root, const std::vector<std::string>& entries) {
   for (const auto& entry : entries) {
+    const auto soft = entry.find(" -> ");
+    const auto hard = entry.find(" => ");
+    const bool fifo = entry.ends_with('|');
+    const std::string path = root + "/" + entry.substr(0, fifo ? entry.size() - 1 : std::min(soft, hard));
     if (entry.ends_with('/')) {
-      fs::create_directories(root + "/" + entry);
+      fs::create_directories(path);
+      continue;
+    }
+    fs::create_directories(fs::path(path).parent_path());
+    if (soft != std::string::npos) {
+      fs::create_symlink(entry.substr(soft + 4), path);
+    } else if (hard != std::string::npos) {
+      fs::create_hard_link(root + "/" + entry.substr(hard + 4), path);
+    } else if (fifo) {
+      if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     } else {
-      fs::create_directories(fs::path(root + "/" + entry).parent_path());
-      std::ofstream(root + "/" + entry) << entry;
+      std::ofstream(path) << entry;
     }
   }
 }
@@ -75,6 +93,23 @@
   EXPECT_EQ(*inventory, want);
 }
 
+// The order is that of the whole names as bytes, not of a walk: '-' sorts before '/', so bin-extra
+// precedes bin/java. Directories leave no entry, the empty one included.
+TEST(StagingAdmission, InventoryIsSortedByWholeNameWithoutDirectories) {
+  Staging staging("tar-empty");
+  lay_out(staging.path(), {"bin/java", "bin-extra", "Release", "lib/empty/", "lib/a"});
+  const auto dir = staging.bind();
+  ASSERT_TRUE(rt::strip_runtime_top_dir(dir));
+  auto inventory = rt::hash_staged_runtime(dir, "op-1");
+  ASSERT_TRUE(inventory) << inventory.error().display();
+  std::vector<std::pair<std::string, std::uint64_t>> found;
+  for (const auto& file : *inventory) found.emplace_back(file.name, file.size);
+  // Each file holds its own path, so its size is the length of its name.
+  const std::vector<std::pair<std::string, std::uint64_t>> want = {
+      {"Release", 7}, {"bin-extra", 9}, {"bin/java", 8}, {"lib/a", 5}};
+  EXPECT_EQ(found, want);
+}
+
 // Unpacked, stripped and hashed as the reconcile does it: the jdk-17 top
 // directory lifted, and the inventory sorted by name with SHA-256 and size.
 TEST(StagingAdmission, InventoryOfAStagedRuntime) {
@@ -99,9 +134,7 @@
   Staging staging("tar-empty");
   // bin and lib are two top directories, so the strip lifts nothing and succeeds. The hard link
   // makes lib/a and lib/b both count as non-regular, alongside the symlink bin/link.
-  lay_out(staging.path(), {"bin/java", "lib/a"});
-  fs::create_hard_link(staging.path() + "/lib/a", staging.path() + "/lib/b");
-  fs::create_symlink("java", staging.path() + "/bin/link");
+  lay_out(staging.path(), {"bin/java", "lib/a", "lib/b => lib/a", "bin/link -> java"});
   ASSERT_TRUE(rt::strip_runtime_top_dir(staging.bind()));
   auto result = rt::hash_staged_runtime(staging.bind(), "op-7");
   ASSERT_FALSE(result);
@@ -113,9 +146,40 @@
   EXPECT_EQ(mismatch->artifact, "runtime-archive");
   EXPECT_EQ(mismatch->expected, "regular runtime files");
   EXPECT_TRUE(mismatch->found.starts_with("non-regular entries: ")) << mismatch->found;
+  // The regular file beside them is not named.
+  EXPECT_EQ(mismatch->found.find("bin/java"), std::string::npos) << mismatch->found;
   for (const char* path : {"lib/a", "lib/b", "bin/link"}) {
     EXPECT_NE(mismatch->found.find(path), std::string::npos) << mismatch->found;
   }
 }
 
+// A single non-regular entry refuses the staging, and its path is the only one named: neither the
+// regular bin/java nor anything behind a link is.
+TEST(StagingAdmission, OneNonRegularEntryIsRefusedByItsPath) {
+  const struct {
+    std::string name;
+    std::string entry;
+    std::string path;
+  } cases[] = {
+      {"a link to a directory", "lib/tools -> ../bin", "lib/tools"},
+      {"a dangling link", "lib/gone -> missing", "lib/gone"},
+      {"a link out of the staging", "lib/out -> ../../outside", "lib/out"},
+      {"a file with a second name outside", "lib/shared => ../outside", "lib/shared"},
+      {"a FIFO", "lib/pipe|", "lib/pipe"},
+  };
+  for (const auto& c : cases) {
+    Staging staging("tar-empty");
+    // Beside the staging directory, in the same temporary directory.
+    std::ofstream(staging.path() + "/../outside") << "outside";
+    lay_out(staging.path(), {"bin/java", c.entry});
+    const auto dir = staging.bind();
+    ASSERT_TRUE(rt::strip_runtime_top_dir(dir)) << c.name;
+    auto result = rt::hash_staged_runtime(dir, "op-8");
+    ASSERT_FALSE(result) << c.name;
+    const auto* mismatch = result.error().get_if<launcher_core::protocol::CoreError::VerificationMismatch>();
+    ASSERT_NE(mismatch, nullptr) << c.name << ": " << result.error().display();
+    EXPECT_EQ(mismatch->found, "non-regular entries: " + c.path) << c.name;
+  }
+}
+
 }  // namespace
